When a typed name is refused, the page can only say why: how long the name is, or which character is wrong and where. It cannot offer the acceptable name the visitor probably meant, such as "ana" for "Ana", although the core can work that out. The worker should be able to read that proposal after a check and adopt it as the name to use. What the check returns today stays as it is.

card_check_name runs card::CheckName on the name buffer, keeps the result in refusal, and returns either the refusal text or "". The card_refused_* functions then hand out its details. For "Ana" the page learns that the character at position 1, code point 65, is refused, but not which name would be accepted. The visitor has to work out the remedy, even though card::SuggestName in the name rules already turns "Ana" into "ana" and "ana-marija" into "ana marija". What is missing is a way for the worker to reach that answer.

I compute the suggestion inside card_check_name and keep it beside refusal. The alternative is to call SuggestName only when the page asks, but the worker may have written another name into the buffer by then, and the suggestion would no longer belong to the refusal being shown. Storing both at the same moment keeps them about the same name. Rebuilding the rule in the page's script would be worse, because it would duplicate a rule that the core owns. SuggestName gives nothing for an accepted name, so one unconditional assignment also clears an older suggestion.

Two exports cover the use. card_suggested_name returns the suggestion through text, like the other string functions, with "" when there is none. A plain std::string is enough for the stored value, because an empty suggestion is nothing to offer anyway. The result is safe as a C string, since an accepted name holds only lowercase letters and spaces. card_take_suggestion copies the suggestion into name and returns 1, so the worker need not encode and write back a string that the core already holds. With no suggestion it returns 0 and leaves name untouched, so a careless call cannot replace the visitor's name with an empty one, which the rules would accept.

With "Ana", card_check_name returns the same refusal text as now. Afterwards card_suggested_name gives "ana", and card_take_suggestion returns 1 and leaves "ana" in the buffer, which passes a new check. With "ana7" the check also refuses, but a digit has no obvious replacement, so the suggestion is "" and taking it returns 0. Taking a suggestion does not touch refusal: the card_refused_* values still describe the last checked name until the next check. Because text is shared, the worker has to copy the refusal text before it asks for the suggestion, as it must already do between any two calls that return strings.

A test should check "Ana" and then take the suggestion, check "ana7" and confirm that the buffer keeps it, and check an accepted name straight after a refused one to confirm that the old suggestion is gone. It should also write a new name into the buffer after a check and confirm that card_suggested_name still answers for the checked one. The page's script has to call the new functions before a visitor sees any difference; until then nothing changes for it.

@@ -40,6 +40,7 @@
                                0);
 std::string name;           // the name the worker wrote, as UTF-8 bytes; it may hold NULs
 card::NameRefusal refusal;  // why the last checked name was refused
+std::string suggestion;     // the accepted name it most likely meant; empty when there is none
 int band_top = 0;
 int band_rows = 0;
 std::string text;  // the last string handed out; valid until the next call that returns one
@@ -62,10 +63,11 @@
 }
 
 // "" when the name is accepted, otherwise why not (the renderer's wording); card_refused_* then
-// say what the page puts in plain words.
+// say what the page puts in plain words, and card_suggested_name what the name probably meant.
 EMSCRIPTEN_KEEPALIVE const char* card_check_name() {
   const auto checked = card::CheckName(name);
   refusal = checked.value_or(card::NameRefusal{});
+  suggestion = card::SuggestName(name).value_or(std::string());
   text = checked ? card::DescribeRefusal(*checked) : std::string();
   return text.c_str();
 }
@@ -80,6 +82,23 @@
 }
 EMSCRIPTEN_KEEPALIVE int card_refused_character() {
   return static_cast<int>(refusal.character);
+}
+
+// The name that the last checked one most likely meant, for the page to offer ("ana" for "Ana");
+// "" when that name was accepted or no simple change makes it acceptable. It belongs to the name
+// as it was checked, whatever the worker has written to the buffer since.
+EMSCRIPTEN_KEEPALIVE const char* card_suggested_name() {
+  text = suggestion;
+  return text.c_str();
+}
+
+// Puts the suggested name in the buffer in place of what is there, so that card_start and
+// card_film_start make its card. Returns 0 when there is no suggestion, and then the buffer stays
+// as it is.
+EMSCRIPTEN_KEEPALIVE int card_take_suggestion() {
+  if (suggestion.empty()) return 0;
+  name = suggestion;
+  return 1;
 }
 
 // The name prompt's two lines (1 or 2), as the window's dialog shows them.
